`seedFile()` only works properly on a file that it has not seeded before. Seeding the same path again leaves the records already there with their old times and adds just the ids that are missing, and a smaller count leaves the surplus records behind. A benchmark that reuses its file then measures a mixed history, without any hint. Seeding again should give the requested history: records `r0` up to the new count with fresh values, and no higher `r<number>` ids. Records with other ids must stay. If seeding fails, the file should keep the records it had, and a warning should give the reason.

`seedFile()` prepares a plain `INSERT INTO transcribe_records` and runs it once per index, with the id built as `r` plus the number. The store declares the record id as its primary key, so a row whose id is already in the file is refused. The loop calls `q.exec()` without looking at the result, and `db.commit()` then keeps whatever did get in. On a new file this does no harm. On a file that was seeded earlier, the outcome depends on which ids are already there.

Take a first call with count 3, a newest time of T1 and the default spacing of 600 seconds. It writes `r0` at T1, `r1` at T1 minus 600 s and `r2` at T1 minus 1200 s. A second call with count 5 and a newest time T2 one day later fails silently for `r0` to `r2` and inserts `r3` at T2 minus 1800 s and `r4` at T2 minus 2400 s. The file now holds two histories at once, and `r3` is newer than `r0`. If the second call asks for count 2 instead, nothing changes at all, and three records remain where two were requested.

This matters because both benchmarks that call `seedFile()` pass the current time as `newest`. Whether they reuse a path still has to be checked, but the header says that the file is created when missing, so an existing file is a legitimate argument. The object route already copes with a repeated id, since the store's `insert()` is documented to update the stored record. The two routes are meant to give record i the same values, so the SQL route should do so on an existing file too.

For the rows that are written I use `INSERT OR REPLACE`. The alternative is `ON CONFLICT (id) DO UPDATE` with a list of columns, but that repeats eleven column names in a statement that already has to stay in step with the object route. It would also leave alone the columns that the statement does not name. A record also has segments data and a postprocess time, and a leftover value there would make a reseeded row differ from a freshly seeded one. Replacing the row drops such leftovers. The placeholders keep their order, so the bind calls in the loop stay valid.

Replacing alone does not handle a smaller count, so the surplus rows have to go as well. Deleting the file or emptying the table would be simpler, but it would also destroy records that a caller stored under other ids. The helper `removeSeededFrom()` therefore deletes only ids that consist of `r` and a plain number at or above the count. It casts the part after the first character to an integer, and it requires that `r` followed by that integer gives back the id exactly.

That comparison settles the awkward ids. For `record` the cast gives 0, and `r0` is not `record`, so the row stays. For `r007` the cast gives 7, and `r7` is not `r007`, so that row stays too. With count 2, `r2` matches and 2 >= 2 holds, so it is deleted, while `r1` is kept by the delete and then replaced. A record that someone stored by hand under an id such as `r9` is indistinguishable from a seeded one and is treated as such. I accept that, because the seeder owns this form of id.

Since a second seeding now deletes and overwrites rows, a failure halfway is worse than before: committing it would leave part of the old history and part of the new. The delete and the inserts therefore share the one transaction. The first error ends the loop, and any error, including one from the commit itself, leads to a rollback, so the file keeps its earlier records.

Opening needs its own check. A query on a closed connection may refuse to prepare without recording an error on the query, so a test of the query alone could miss that case. I therefore take `db.lastError()` when `db.open()` or `db.transaction()` fails, and run the delete only if both succeed. After a failed open the rollback has no transaction to undo, and its result is not used.

`seedFile()` returns nothing, and its declaration should stay as it is, so the caller needs another sign of failure. A `qWarning()` with the path and the error text is enough for a benchmark or a test log. A fatal error would also be noticed, but it would abort a whole test program because of one helper. A successful seeding stays silent.

A test should seed a file with 3 records, then with 5 at a later time, and expect five records spaced evenly back from the later time. Seeding once more with 2 should leave exactly `r0` and `r1`. A record stored under an id such as `kept` before the second call should survive with its text unchanged. The count 0 case is worth pinning as well: it removes the seeded records and leaves the others.

@@ -4,6 +4,10 @@
  * the values straight to SQL. Both routes take their text from sampleText(), which depends on the
  * index alone, so a test can predict it. The SQL repeats the constants of the object route, so the
  * two have to change together.
+ *
+ * Both routes take an id that is already stored and give that record the new values. seedFile() also
+ * removes the records "r<number>" at or past its count, so a file seeded again holds no leftovers of
+ * a longer run. Records with other ids stay.
  */
 #include "RecordSeeder.h"
 
@@ -12,10 +16,12 @@
 #include "Stores/TranscribeRecord.h"
 #include "Stores/TranscribeRecordStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -72,6 +78,18 @@
     }
 }
 
+// Deletes the records "r<number>" whose number is first or higher; the error is invalid on success.
+static QSqlError removeSeededFrom(const QSqlDatabase &db, int first)
+{
+    QSqlQuery q(db);
+    // The number has to give back the whole id, so "record" (cast to 0) and "r007" (cast to 7) are
+    // not taken for seeded ids.
+    q.prepare(u"DELETE FROM transcribe_records WHERE id = 'r' || CAST(substr(id, 2) AS INTEGER)"
+              " AND CAST(substr(id, 2) AS INTEGER) >= ?"_s);
+    q.addBindValue(first);
+    return q.exec() ? QSqlError() : q.lastError();
+}
+
 void seedFile(const QString &path, int count, const QDateTime &newest, int spacingSeconds)
 {
     {
@@ -82,15 +100,21 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        // The first error stops the seeding. A closed connection is caught here, because a query on
+        // it may fail without an error of its own.
+        QSqlError error;
+        if (!db.open() || !db.transaction())
+            error = db.lastError();
+        else
+            error = removeSeededFrom(db, count);
         QSqlQuery q(db);
-        q.prepare(u"INSERT INTO transcribe_records (id, recording_start_time, recording_end_time, audio_file_path,"
-                  " transcribe_method, transcribe_content, raw_transcribe_content, first_packet_time, vad_confirm_time,"
-                  " recording_mode_raw, action_id, created_at) VALUES (?, ?, ?, '', 'ASR_PROXY', ?, ?, ?, ?,"
-                  " 'PRESS_TOGGLE', 'dictation', ?)"_s);
+        // REPLACE drops the whole old row, so columns that are not named here keep nothing of it.
+        q.prepare(u"INSERT OR REPLACE INTO transcribe_records (id, recording_start_time, recording_end_time,"
+                  " audio_file_path, transcribe_method, transcribe_content, raw_transcribe_content,"
+                  " first_packet_time, vad_confirm_time, recording_mode_raw, action_id, created_at)"
+                  " VALUES (?, ?, ?, '', 'ASR_PROXY', ?, ?, ?, ?, 'PRESS_TOGGLE', 'dictation', ?)"_s);
         const qint64 newestMs = newest.toMSecsSinceEpoch();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !error.isValid(); ++i) {
             // Widened first, since i = 10000 at 600 s is 6,000,000,000 ms, beyond 32 bits.
             const qint64 created = newestMs - qint64(i) * spacingSeconds * 1000;
             const QString text = sampleText(i);
@@ -104,9 +128,16 @@
             q.addBindValue(created);
             q.addBindValue(created);
             q.addBindValue(created);
-            q.exec();
+            if (!q.exec())
+                error = q.lastError();
         }
-        db.commit();
+        if (!error.isValid() && !db.commit())
+            error = db.lastError();
+        if (error.isValid()) {
+            // Half a seeding would mix two histories, so the file goes back to what it held.
+            db.rollback();
+            qWarning() << "RecordSeeder: could not seed" << path << error.text();
+        }
         db.close();
     }
     // Runs after the inner scope has destroyed the query and the handle, as Qt requires before a
